The tests that close a non-conformity leave gaps. One changes the stored row by hand and answers with a reply it builds itself, so it never shows that the request sent while the sheet is being dismissed closes anything. Most of them also pick a corrective action without checking there that the sheet offers it.

Closing should be tested against the stand-in backend's own handling, with the stored row checked after a successful close. The sheet should offer the actions that belong to its title, and it should stay open with its button disabled until the answer arrives.

The weak spot is closingSheetDismissedWhileSending_listStillReloads. It updates row 1 in the store to "chiusa" before the button is even clicked, then scripts a held PUT whose body is that same row. When the reply is released, the list reloads and finds a closed row, but the test put it there. The PUT the screen sent has no part in that result.

That matters because the case is about a request already on its way when the user dismisses the sheet. If the screen sent a wrong body, the list would still end up as "3", since the store was prepared beforehand. The test does prove that the late reply triggers a reload, and I want to keep that. It should also prove that the reload reflects what the screen asked for.

The test support already has what is needed. The Scripted struct has a fromRoute flag that gives the route's own answer, and heldAnswer() combines it with a delay of -1 and a single use. With it, the backend handles the PUT as usual and only the reply waits for releaseHeld(). I prefer this to a more careful hand-built body, because a hand-built body can always drift from what the handler does.

The second weakness is how an action gets chosen. Four tests call setCurrentIndex with the result of findText. If the text is not in the combo, findText returns -1 and setCurrentIndex(-1) clears the selection without complaint. closingSheetRefusesAndSends guards against this by comparing currentText afterwards, and its comment explains why. The other tests do not check at the point of choosing.

Suppose the wording "Porta chiusa bene" were changed in the application. In the dismissal test today, findText gives -1, the combo is left empty, and the click is probably refused for want of an action. The test then waits for one PUT that never comes, and waitFor allows up to 20000 milliseconds before it gives up. The failure finally points at the request count rather than at the missing action.

With a choose() helper on Venue, the same situation returns false at once and the QVERIFY around it fails on the line that names the action. For an action that is offered, the helper selects it and confirms that currentText matches, which is exactly the check the guarded test makes now. So that test loses nothing when it uses the helper, and the other three gain the check. I let the helper return a bool rather than assert inside, because a QVERIFY in a helper only leaves the helper and the test would carry on.

I also want to read the backend's row directly, so Venue gets a small stored() accessor. closingSheetRefusesAndSends currently inspects the JSON of the PUT and stops there. After a successful close I add that the row has status "chiusa" and the expected azione_correttiva. For the row with action "Porta chiusa bene" and text "controllata", the body check expects "Porta chiusa bene. controllata" today, and the stored row must then hold that same text.

The new checks stay on the success path. In the refusal rows the test already verifies that no PUT was received and returns early, so a look at the store would only repeat that the backend was never asked. The same restraint applies to the scripted 503 in closedOneLeavesOpenList: a scripted status replaces the route, so an untouched row there would say something about the script and nothing about the screen.

Next is what the sheet offers. The static azioniPer is tested by title elsewhere, but a sheet that ignored it and always showed one fixed list could still satisfy the closing tests, because they all work on card 1. I add a data-driven case with two rows: card 1, titled "Temperatura fuori limite: Frigo 1", and card 3, titled "Pulizia non fatta". Each row goes through every entry that azioniPer returns for the title and requires that the sheet lets it be chosen.

I deliberately require that each of those actions can be picked, and do not compare the combo's whole content with the list. An equality check would also fix details such as an extra empty entry at the top, which is a matter of presentation. What a user needs is that every action meant for the title is available, and that is what choose() answers for each entry.

The same case then closes the card with one of those actions and follows it through. For card 3 it picks "Pulizia rifatta", expects the stored row to carry that text, expects the open list to become "1", and expects the closed card to read "Azione: Pulizia rifatta". For card 1 it picks "Prodotti controllati: ancora buoni" and expects "3" to remain open. The order of the closed list is not part of this case, so I look the card up by its id.

The last gap is the time between the click and the answer. Venue::confirm() relies on the button being disabled while the request is in flight, since it waits for the button to vanish or to be enabled again, yet no check states this outright. With a held route answer it is easy to pin down: once the backend has the PUT, the button is still there and disabled, and no snack bar is shown. After releaseHeld() the sheet goes, the snack reads "Non conformità chiusa", and exactly one PUT has been received.

I wait for the snack text instead of comparing it straight after the sheet disappears. The sheet's result reaches the screen through a coroutine that probably resumes on a later turn of the event loop, so an immediate comparison could depend on timing. I do not simulate a second click on the disabled button either: the enabled state already expresses the rule, and sending synthetic mouse events to a disabled widget would test Qt's event propagation more than this sheet.

In the dismissal test the sequence after the script stays as it is: click, wait for the PUT, dismiss, release, then wait for the counter and for the list to become "3". Only the meaning of the last wait changes, because card 1 can now leave the open list only if the route accepted the PUT. I make no assumption about whether the stand-in runs the route on receipt or on release, since both happen before the reply that causes the reload. All of this stays within the tests, and heldAnswer() is already reachable through the stand-in application's header, so no new include is needed.

@@ -102,6 +102,22 @@
         // error.
         return row ? row->message() : QString();
     }
+    // Picks a corrective action in the open sheet; false when the sheet does not offer it, since
+    // findText returning -1 would otherwise clear the choice silently.
+    bool choose(const QString &action)
+    {
+        auto *combo = app.visible<QComboBox>(QStringLiteral("ncAzione"));
+        const int index = combo ? combo->findText(action) : -1;
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        return combo->currentText() == action;
+    }
+    // The row as the stand-in backend holds it, empty when there is none.
+    QJsonObject stored(qint64 id)
+    {
+        return app.server().store().table(kTable).find(id).value_or(QJsonObject());
+    }
     void confirm()
     {
         QTest::mouseClick(app.visible<QPushButton>(QStringLiteral("ncChiudiConferma")), Qt::LeftButton);
@@ -137,6 +153,9 @@
     void preselectedComesFirst();
     void closingSheetRefusesAndSends_data();
     void closingSheetRefusesAndSends();
+    void closingSheet_offersTheActionsOfItsTitle_data();
+    void closingSheet_offersTheActionsOfItsTitle();
+    void closingSheet_staysUntilTheAnswer();
     void closingSheet_errorLineKeepsTheTopInPlace();
     void closedOneLeavesOpenList();
     void closingSheetDismissedWhileSending_listStillReloads();
@@ -273,13 +292,8 @@
     Venue v;
     v.show();
     QVERIFY(v.openSheet(1));
-    if (!action.isEmpty()) {
-        auto *combo = v.app.visible<QComboBox>(QStringLiteral("ncAzione"));
-        combo->setCurrentIndex(combo->findText(action));
-        // Checks that the action exists in the list, since findText returning -1 would clear the
-        // choice silently.
-        QCOMPARE(combo->currentText(), action);
-    }
+    if (!action.isEmpty())
+        QVERIFY(v.choose(action));
     v.app.visible<QPlainTextEdit>(QStringLiteral("ncTesto"))->setPlainText(text);
     v.confirm();
     QCOMPARE(v.sheetError(), error);
@@ -294,6 +308,64 @@
     QCOMPARE(puts.first().jsonObject().value(QStringLiteral("azione_correttiva")).toString(), sent);
     // A successful close sends the action together with status "chiusa" in the one PUT.
     QCOMPARE(puts.first().jsonObject().value(QStringLiteral("status")).toString(), QStringLiteral("chiusa"));
+    // The backend took both as they were sent.
+    QCOMPARE(v.stored(1).value(QStringLiteral("status")).toString(), QStringLiteral("chiusa"));
+    QCOMPARE(v.stored(1).value(QStringLiteral("azione_correttiva")).toString(), sent);
+}
+
+void TestNonConformita::closingSheet_offersTheActionsOfItsTitle_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("left");
+    // The two open cards have titles with different lists; "left" is what stays open afterwards.
+    QTest::newRow("temperature") << 1 << "Temperatura fuori limite: Frigo 1" << "Prodotti controllati: ancora buoni" << "3";
+    QTest::newRow("general") << 3 << "Pulizia non fatta" << "Pulizia rifatta" << "1";
+}
+
+// The sheet lets every action meant for the title be chosen, and closes the card with the chosen one.
+void TestNonConformita::closingSheet_offersTheActionsOfItsTitle()
+{
+    QFETCH(int, id);
+    QFETCH(QString, title);
+    QFETCH(QString, action);
+    QFETCH(QString, left);
+    Venue v;
+    v.show();
+    QVERIFY(v.openSheet(id));
+    const QStringList offered = NonConformitaScreen::azioniPer(nc(title));
+    for (const QString &one : offered)
+        QVERIFY2(v.choose(one), qPrintable(one));
+    QVERIFY(v.choose(action));
+    v.confirm();
+    QVERIFY(waitFor([&] { return !v.app.visible(QStringLiteral("foglioChiusuraNc")); }));
+    QCOMPARE(v.stored(id).value(QStringLiteral("azione_correttiva")).toString(), action);
+    QVERIFY(waitFor([&] { return v.cards() == left; }));
+    v.filter(QStringLiteral("ncChiuse"));
+    auto *card = v.app.visible(QStringLiteral("ncScheda_%1").arg(id));
+    QVERIFY(card);
+    QCOMPARE(card->findChild<QLabel *>(QStringLiteral("ncAzioneFatta"))->text(), QStringLiteral("Azione: ") + action);
+}
+
+// While the backend has not answered, the sheet stays with its button disabled and nothing is announced.
+void TestNonConformita::closingSheet_staysUntilTheAnswer()
+{
+    Venue v;
+    v.show();
+    QVERIFY(v.openSheet(1));
+    QVERIFY(v.choose(QStringLiteral("Porta chiusa bene")));
+    const QString path = QStringLiteral("/haccp/non-conformita/1");
+    v.app.server().script(QStringLiteral("PUT"), path, heldAnswer());
+    QTest::mouseClick(v.app.visible<QPushButton>(QStringLiteral("ncChiudiConferma")), Qt::LeftButton);
+    QVERIFY(waitFor([&] { return v.app.requests(QStringLiteral("PUT"), path) == 1; }));
+    auto *button = v.app.visible<QPushButton>(QStringLiteral("ncChiudiConferma"));
+    QVERIFY(button && !button->isEnabled());
+    QVERIFY(v.app.snack().isEmpty());
+    v.app.server().releaseHeld();
+    QVERIFY(waitFor([&] { return !v.app.visible(QStringLiteral("foglioChiusuraNc")); }));
+    QVERIFY(waitFor([&] { return v.app.snack() == QStringLiteral("Non conformità chiusa"); }));
+    QCOMPARE(v.app.requests(QStringLiteral("PUT"), path), 1);
 }
 
 // The refusal's line appears under the pointer: the sheet's top and the button stay where they were.
@@ -323,8 +395,7 @@
     v.show(QStringLiteral("/home?nc=1"));
     const int before = v.app.scope().attivitaRefresh().value();
     QVERIFY(v.openSheet(1));
-    auto *combo = v.app.visible<QComboBox>(QStringLiteral("ncAzione"));
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Tecnico chiamato")));
+    QVERIFY(v.choose(QStringLiteral("Tecnico chiamato")));
 
     devserver::DevServer::Scripted failing;
     failing.status = 503;
@@ -357,20 +428,11 @@
     Venue v;
     v.show();
     QVERIFY(v.openSheet(1));
-    auto *combo = v.app.visible<QComboBox>(QStringLiteral("ncAzione"));
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Porta chiusa bene")));
-    // The server closes it all the same: the list must not keep offering it.
-    auto &table = v.app.server().store().table(kTable);
-    // The row is changed directly in the store, so the reload after the held PUT sees it closed
-    // without the handler running.
-    table.update(1, {{QStringLiteral("status"), QStringLiteral("chiusa")}, {QStringLiteral("azione_correttiva"), QStringLiteral("Porta chiusa bene")}});
-    devserver::DevServer::Scripted held;
-    // A negative delay holds the reply until releaseHeld is called.
-    held.delayMs = -1;
-    held.body = QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("item"), table.find(1).value()}};
-    held.times = 1;
+    QVERIFY(v.choose(QStringLiteral("Porta chiusa bene")));
+    // The server closes it all the same: the list must not keep offering it. The route handles the
+    // PUT itself, and its reply is held until releaseHeld is called.
     const QString path = QStringLiteral("/haccp/non-conformita/1");
-    v.app.server().script(QStringLiteral("PUT"), path, held);
+    v.app.server().script(QStringLiteral("PUT"), path, heldAnswer());
     const int before = v.app.scope().attivitaRefresh().value();
     QTest::mouseClick(v.app.visible<QPushButton>(QStringLiteral("ncChiudiConferma")), Qt::LeftButton);
     // Waiting until the server has the PUT makes the dismissal below land mid-request and not
@@ -407,9 +469,8 @@
     QApplication::setActiveWindow(&v.app.window);
     v.show();
     QVERIFY(v.openSheet(1));
-    auto *combo = v.app.visible<QComboBox>(QStringLiteral("ncAzione"));
     if (!azione.isEmpty())
-        combo->setCurrentIndex(combo->findText(azione));
+        QVERIFY(v.choose(azione));
     v.app.visible<QPlainTextEdit>(QStringLiteral("ncTesto"))->setPlainText(testo);
     v.app.visible<QPlainTextEdit>(QStringLiteral("ncTesto"))->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
